The history's "who pushed it" is often useless. A container or service that sets none of USER, USERNAME and LOGNAME publishes as "unknown", an empty USER gives "@host", and a CI job can only record its service account.

Let a pusher set VESK_PUSHED_BY, whose text is recorded as it stands. Refuse a value over 256 bytes, with control characters or not UTF-8 as bad input, before anything reaches etcd. Otherwise keep user@host, but treat empty variables as unset and, outside Windows, fall back to the account's name, or to its uid when it has none.

The manifest's pushedBy comes from whoAmI, which goes through USER, USERNAME and LOGNAME and takes the first one that getenv returns. If none is set, the user stays "unknown". The host name is then appended, and publish stores the result. This works well for a person at a login shell, and much less well for anything automated.

There are two separate causes. The first is that the environment is the only source whoAmI has for the user, although the operating system knows which account the process runs as. The second is that the function can only describe the process. When a CI job pushes on behalf of a release, the service account is technically correct, but it tells the reader of the history nothing about which release it was.

There is also a smaller flaw in the loop. It tests whether getenv returned a pointer, not whether the text behind it is non-empty. A container started with USER set to an empty string therefore stops the search at USER, even if LOGNAME holds a proper name. The result starts with a bare "@", which is worse than "unknown" because it looks like a formatting error.

For the second cause I want an explicit override, and an environment variable is the natural form. The name is already taken from the environment, and CI systems set variables easily. An extra parameter on publish would change the declaration in the header and every command that calls it, for a value that most callers would leave empty. I call the variable VESK_PUSHED_BY, so that it carries the tool's name and says which field it fills.

The override replaces the whole of user@host, not just the user part. A job that sets it probably wants to say something like "release job 214", and the name of a short-lived build machine after that would be noise. A pusher who wants the host in there can write it into the value. For this reason I put the decision in a separate function, pusherName, and leave whoAmI as the function that describes the process.

Because the override is free text, it needs some limits. I refuse more than 256 bytes, since the field is meant for a name with a little context and the note already exists for longer remarks. I also refuse bytes below 0x20 and the byte 0x7f, because a line break or an escape sequence would garble a history that is probably printed one push per line. Silently trimming or replacing such text would record something the pusher did not write, so an error is the more honest answer.

Encoding needs its own check. nlohmann's dump throws when a string is not valid UTF-8, and the manifest is serialised with dump. Without an early check, a Latin-1 value would fail only when the manifest is turned into JSON, which happens after the chunks have been stored. I therefore dump the value alone in pusherName and turn the library's exception into a message that names the variable. That also means I do not have to write a UTF-8 validator of my own.

For the error type I use vesk_tool::Failure with BadInput. The program documents that code as exit status 2, for usage errors, and a wrong setting is exactly that. A std::invalid_argument would say less, because exitStatusOf gives a Failure its own status and only a general one to exceptions it does not know. Digest.h already brings in Failure.h, but I include it directly, since this file now uses it by name.

For the first cause I add accountName, which asks getpwuid_r for the entry of the effective uid. I choose the effective uid because it is the identity the process acts under. I choose the reentrant variant because it fills a buffer that I own and not shared static storage. It reports ERANGE when that buffer is too small, so I start at 1024 bytes and double the size until the entry fits or the buffer has reached 1 MiB. That ceiling keeps a broken account database from driving the allocation up without end.

Containers are often started under a bare number that has no account entry. In that case getpwuid_r succeeds but leaves the result pointer null, so the status alone is not enough to test. I return "uid" followed by the number, because that can still be matched against the container's configuration, whereas "unknown" cannot. A failed lookup takes the same path, so a problem in the account database never stops a push. On Windows I keep "unknown" as the last resort, as it is today.

Take a service that runs as the account deploy on the host build7, with none of the three variables set. At present whoAmI yields "unknown@build7", and afterwards it yields "deploy@build7". If the same process runs under uid 1000 without an account entry, the result becomes "uid1000@build7". With USER empty and LOGNAME set to deploy, the present loop gives "@build7", while the new one skips USER and gives "deploy@build7". With VESK_PUSHED_BY set to "release job 214", pushedBy is exactly that text in all of these cases.

What must not change is the ordinary case. If USER has a value and VESK_PUSHED_BY is unset or empty, the loop picks USER first and the host is appended by the same lines as before. The variables keep their order as well. The stored manifest keeps its fields and its format number, since pushedBy is still one string, so manifests written with the override can be read by a vesk that does not know about it.

The position of the call in publish matters too. pushedBy is filled in while the manifest's simple fields are being set, ahead of the chunks, so a refused value stops the push before anything is written. I add a comment there, because someone who later moved that assignment below the chunks would lose this property without noticing. The opening comment of the file also gains a few lines on where pushedBy comes from, since the variable is now something a user can rely on.

Tests should pin the override through publish followed by read: a plain value comes back unchanged, and an empty one behaves as if it were unset. A value of 256 bytes should be accepted and one of 257 refused. A line break and an invalid UTF-8 byte should each give a Failure with BadInput, and a fake HTTP client should see no put in those cases. The fallback can be checked by clearing the three variables and expecting pushedBy not to start with "unknown" or "@", which holds outside Windows as long as the test account itself is not called unknown. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -5,18 +5,25 @@
  * through putIfOlderThan. content walks a manifest's chunk list in order, checks each chunk
  * against its digest and the joined result against the size and digest, and returns the document.
  * read and fromKeyValue wrap a state key's value with the revision that wrote it.
+ *
+ * A manifest's pushedBy is the text of VESK_PUSHED_BY when that is set, and user@host otherwise;
+ * the user comes from the environment or, failing that, from the system's account database
+ * (outside Windows).
  */
 #include "FleetState.h"
 
 #include "Digest.h"
+#include "tools/vesk/core/Failure.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
 #if !defined(_WIN32)
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -29,16 +36,58 @@
 // reads as 0, so it is refused too.
 constexpr int Format = 1;
 
+// Says who a push is for when the account running vesk does not (a CI job, a deploy script): its
+// text becomes the manifest's pushedBy as it stands, in place of user@host.
+constexpr const char* PushedByVariable = "VESK_PUSHED_BY";
+
+// The most bytes PushedByVariable may hold: a name with some context, not a document.
+constexpr std::size_t PushedByLimit = 256;
+
+// The variable's value; nullopt when it is unset or empty, since an empty name names nobody.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The name of the account vesk runs as, for a start without a login (a service, a container) that
+// sets none of the variables whoAmI looks at.
+std::string accountName()
+{
+#if defined(_WIN32)
+    return "unknown";
+#else
+    const uid_t uid = geteuid();
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry does not fit, so it is read again into twice the room, up to 1 MiB.
+    while (status == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An account without an entry (a container run under a bare number) still has its uid.
+    if (status != 0 || !found || !found->pw_name || !*found->pw_name)
+        return "uid" + std::to_string(uid);
+    return found->pw_name;
+#endif
+}
+
 // user@host, for the history's "who pushed it".
 std::string whoAmI()
 {
-    // The first of these that is set wins; with none set the name stays "unknown".
-    std::string user = "unknown";
+    // The first of these that holds a name wins; with none, the account itself is asked for.
+    std::string user;
     for (const char* name : {"USER", "USERNAME", "LOGNAME"})
-        if (const char* value = std::getenv(name)) {
-            user = value;
+        if (const std::optional<std::string> value = environmentValue(name)) {
+            user = *value;
             break;
         }
+    if (user.empty())
+        user = accountName();
 #if defined(_WIN32)
     const char* host = std::getenv("COMPUTERNAME");
     return host ? user + "@" + host : user;
@@ -50,6 +99,31 @@
         return user;
     return user + "@" + host;
 #endif
+}
+
+// What a manifest's pushedBy says: PushedByVariable when it is set, whoAmI's answer otherwise.
+// Throws vesk_tool::Failure (BadInput) when the variable holds text the history cannot carry.
+std::string pusherName()
+{
+    const std::optional<std::string> given = environmentValue(PushedByVariable);
+    if (!given)
+        return whoAmI();
+    const std::string variable = PushedByVariable;
+    if (given->size() > PushedByLimit)
+        throw vesk_tool::Failure(vesk_tool::BadInput, variable + " is longer than " +
+                                                          std::to_string(PushedByLimit) + " bytes: shorten it");
+    // A line break or an escape sequence would garble the history.
+    for (const char c : *given)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            throw vesk_tool::Failure(vesk_tool::BadInput,
+                                     variable + " holds a control character: make it one line of plain text");
+    try {
+        // dump refuses text that is not UTF-8; tried here, the message can name the variable.
+        static_cast<void>(json(*given).dump());
+    } catch (const json::exception&) {
+        throw vesk_tool::Failure(vesk_tool::BadInput, variable + " is not UTF-8 text: set it again as UTF-8");
+    }
+    return *given;
 }
 
 } // namespace
@@ -144,7 +218,9 @@
     manifest.bytes = document.size();
     manifest.sha256 = sha256Hex(document);
     manifest.pushedAt = utcNow();
-    manifest.pushedBy = whoAmI();
+    // Asked for before the first chunk is stored: a PushedByVariable that is refused then leaves
+    // etcd as it was.
+    manifest.pushedBy = pusherName();
     manifest.note = note;
     // A 1,200,000-byte document gives chunks of 524288, 524288 and 151424 bytes (substr cuts the
     // last short); an empty one gives no chunks at all.
